The two engine lifetime tests can pass when the behaviour they describe is broken. The one for a destroyed channel never shows that the channel was shared beforehand, and it would accept an engine that forgets every channel. The one for a channel outliving its engine checks nothing before or after the engine goes. Both should fail on such faults, because these pointer mistakes are otherwise hard to notice.

AChannelGoingAwayIsForgotten enlists one channel twice, registers it under ValueTypeGuid, deletes it, and then expects an empty enlisted list and a null lookup. Both final expectations describe absence, and absence has more than one cause. The lookup is never checked before the delete, so a null answer afterwards does not prove that the destructor removed anything. AChannelMayOutliveItsEngine is weaker still: it deletes the engine, then the channel, and has no expectation at all. Only a crash or a memory checker could make it fail.

Two imagined faults show the gap. If RegisterSharedChannel stored nothing, LookupChannel(ValueTypeGuid, 0) would return null both before and after the delete, and the present test would pass. With the lookup also checked before the delete, null is compared with channel and the test fails. If the channel's destructor emptied the whole enlisted list, the present empty() check would be satisfied. With a second channel still alive, the expected list is one entry, &staying, so an empty list fails. I have no sign that the engine has either fault; the problem is that the test could not tell.

I keep the size check of 1 straight after the double enlisting, before the second channel joins, so it still pins down that no duplicate entry appears. The comment there also says that the channel would not run twice in a frame, so I run a frame at 0.5 seconds and expect channel->times to hold 500 exactly once. That requires the channel to be a CountingChannel instead of a plain Orv_Channel. After the delete, the enlisted list must equal the one surviving entry, which is stricter than a size and also rules out the dead pointer. The survivor must still be found under VelocityScaleGuid, and a frame at 1.0 seconds must leave it with times 500 and 1000.

For the outliving channel, I considered merely noting that the test relies on a crash, but the engine offers a better handle. Orv_Engine::Alive is declared to return the engine that still lives at an address, or null, and it is probably what the channel's destructor relies on. I check that it returns the engine once the scope has closed, and null after the engine is deleted. Asking it through channel->GetEngine() follows the pointer the channel itself holds and does not dereference it in the test. I also register the channel as shared there, so the engine goes away while holding both kinds of reference to it.

The order of the steps matters. No engine is created between deleting the engine and asking Alive, because a new one could land on the same address and make the answer ambiguous. The second delete stays last, since it is still the step that must not touch the dead engine. The expected values follow from the engine's declared behaviour, so nothing outside these two tests has to change.

@@ -50,17 +50,28 @@
 {
     Orv_Engine engine;
     CurrentEngineScope scope(engine);
-    auto* channel = new Orv_Channel;
+    auto* channel = new CountingChannel;
     engine.EnlistChannel(channel, 0);
-    // Enlisting the same channel again adds no second entry, so it would not run twice in a frame.
+    // Enlisting the same channel again adds no second entry, so it does not run twice in a frame.
     engine.EnlistChannel(channel, 0);
     engine.RegisterSharedChannel(ValueTypeGuid, channel);
     EXPECT_EQ(engine.EnlistedChannels().size(), 1u);
+    // Without this, the null lookup at the end could also mean that nothing was ever registered.
+    EXPECT_EQ(engine.LookupChannel(ValueTypeGuid, 0), channel);
+    // A second channel stays alive, so dropping every entry does not pass for forgetting one.
+    CountingChannel staying;
+    engine.EnlistChannel(&staying, 0);
+    engine.RegisterSharedChannel(VelocityScaleGuid, &staying);
+    engine.RunFrame(0.5);
+    EXPECT_EQ(channel->times, (std::vector<unsigned long>{500}));
     // The destructor must take the channel out of both the enlisted list and the shared table, or
     // the next frame or lookup would reach freed memory.
     delete channel;
-    EXPECT_TRUE(engine.EnlistedChannels().empty());
+    EXPECT_EQ(engine.EnlistedChannels(), (std::vector<Orv_Channel*>{&staying}));
     EXPECT_EQ(engine.LookupChannel(ValueTypeGuid, 0), nullptr);
+    EXPECT_EQ(engine.LookupChannel(VelocityScaleGuid, 0), &staying);
+    engine.RunFrame(1.0);
+    EXPECT_EQ(staying.times, (std::vector<unsigned long>{500, 1000}));
 }
 
 TEST(Engine, ChannelsBelongToTheCurrentEngine)
@@ -94,8 +105,13 @@
         CurrentEngineScope scope(*engine);
         channel = new Orv_Channel;
         engine->EnlistChannel(channel, 0);
-    }
+        engine->RegisterSharedChannel(ValueTypeGuid, channel);
+    }
+    // Closing the scope ends neither the engine nor the channel's tie to it.
+    EXPECT_EQ(Orv_Engine::Alive(channel->GetEngine()), engine);
     delete engine;
+    // Asked before any other engine is made, which could take the same address.
+    EXPECT_EQ(Orv_Engine::Alive(channel->GetEngine()), nullptr);
     delete channel; // must not reach the engine that is gone
 }
 
